In the filter section, the knobs, captions and LPF/HPF and 12/24 buttons are placed by literal coordinates that depend on each other only through arithmetic in comments. Moving the cutoff knob sideways means changing its own x, its caption's x and the x of both buttons under it, and a missed one leaves the column crooked. Showing the type and slope also repeats the same silent update for each button. Please make each knob's position something we state once, and remove the repetition in showing the buttons. Every control must keep its present bounds and lit state.

The layout in layOut follows a simple rule, but the code states the rule only in comments. The four knobs share the centre line y = 418, each caption is 76 wide and centred on its knob, and each pair of buttons is centred under a knob. The numbers that reach setBounds are the results of that arithmetic, worked out by hand. Nothing ties them together, so the compiler accepts any value that breaks the rule.

The cost shows when a knob moves. If I shift cutoff five pixels to the right, I have to turn 28 into 33 in its rectangle, 27 into 32 in captionX, 35 into 40 for lowPassButton and 67 into 72 for highPassButton. The worked examples in the comments then need correcting as well. Resizing a knob is just as awkward, because the x, y, width and height of its rectangle all change together to keep it on the centre line.

The quantities a person would actually choose are the knob's centre x and its diameter, so those are what each Placed row should hold. The knob's bounds follow from the centre, the shared 418 and half the diameter, and the caption's x follows from the centre less half of 76. That replaces the rectangle and captionX with two integers per knob, and it turns the comment's arithmetic into code that runs.

The present numbers fit the rule exactly, which is what makes this safe. Cutoff has the rectangle 28, 381, 74, 74, so its centre is x = 65. From centre 65 and diameter 74, the new lines compute 65 - 37 = 28 and 418 - 37 = 381, and the caption lands at 65 - 38 = 27, as it does now. Resonance has centre 136 and diameter 62, which gives 105, 387 and a caption x of 98. The envelope amount knob has centre 206 and the body knob has centre 277, both with diameter 52, and these give 180 and 251 for the knobs and 168 and 239 for the captions.

The buttons follow the same idea. Each one is 28 by 16 at y = 472, and the gap within a pair is 4 pixels, since 35 + 28 = 63 and the next button starts at 67. A small file-local function, placePair, takes the left button, the right button and the centre x. For 65 it puts the buttons at 65 - 2 - 28 = 35 and 65 + 2 = 67, and for 136 it puts them at 106 and 138. Those are the four x values in use today.

The pairs need the centres of the cutoff and resonance knobs, so these two get names, cutoffCentreX and resonanceCentreX, which both the table and the placePair calls use. I leave 206 and 277 as plain values in their rows, because no other line depends on them. I also considered reading the centre back from the knob with its bounds once it has been placed. That would work, but it makes the button placement depend on the loop having run first, whereas a named constant has no such ordering.

In showChoices the repetition is milder but of the same kind. Four setToggleState calls all have to pass juce::dontSendNotification, and the reason stands in a comment beside the first pair only. A button set with a notification would run onClick and write the polled value back to the host. I want that choice and its reason in one place, so a second file-local function, showPair, takes the two buttons with their states and always sets them silently.

showPair takes two separate states rather than one bool with its negation. That would be enough for the filter type, where highPassButton shows exactly the opposite of lowPassButton, but it would be wrong for the slope. There slope12Button is lit for 0 and slope24Button for 1, and any other integer leaves both dark. With a slope of 2, today's lines pass false to both buttons, and showPair (slope12Button, slope == 0, slope24Button, slope == 1) still passes false to both. A single negated bool would light the 24 button instead, which is a visible change that nobody asked for.

The order of the calls stays the same too. The left button of each pair is set before the right one, the type pair comes before the slope pair, and the threshold of 0.5 and the cast to int are untouched. This matters because these are radio buttons, and turning one on can release another, so I prefer not to reorder them. The editor calls showChoices both from its poll and from its own source file, and neither call has to change, since the function's signature and results stay as they are.

The one new subtlety is integer division. Half of 74, 62, 52 and 76 is exact, so nothing is rounded now. An odd diameter in the future would put the knob half a pixel off its centre, which is unavoidable with integer bounds. Both helpers belong in an unnamed namespace, because they work only on the buttons passed to them and need nothing from the class declaration.

A test should pin the bounds after layOut for all four knobs, their captions and the four buttons, using the literal values in use today rather than the formula, so that a mistake in the formula cannot hide. For showChoices it should check that filterLP at 1 lights only LPF of its pair and at 0 only HPF, and that filterSlope at 0 and 1 light 12 and 24 respectively. It should also check that showing a value does not write to the parameter, since that is the property showPair now guards for both pairs.

@@ -7,6 +7,25 @@
 namespace nolvui::keys
 {
 using P = nolvparams::ParamId;
+
+namespace
+{
+// Shows the state of a pair. Both buttons are set without notification: a notified change would
+// run onClick and write the polled value back to the host.
+void showPair (juce::TextButton& left, bool leftOn, juce::TextButton& right, bool rightOn)
+{
+    left.setToggleState (leftOn, juce::dontSendNotification);
+    right.setToggleState (rightOn, juce::dontSendNotification);
+}
+
+// Places a pair side by side in the button row, with the middle of the gap at centreX.
+void placePair (juce::TextButton& left, juce::TextButton& right, int centreX)
+{
+    constexpr int y = 472, width = 28, height = 16, gap = 4;
+    left.setBounds (centreX - gap / 2 - width, y, width, height);
+    right.setBounds (centreX + gap / 2, y, width, height);
+}
+} // namespace
 
 // Hands out four knobs by parameter and runs two pairs of radio buttons, one pair for each of two
 // parameters. A click goes from the button's handler into the parameter; showChoices brings the
@@ -61,14 +80,10 @@
 void FilterSection::showChoices()
 {
     const bool lowPass = nolvui::plainValueOf (apvts, P::filterLP) > 0.5f;
-    // Both buttons are set without notification: a notified change would run onClick and write the
-    // polled value back to the host.
-    lowPassButton.setToggleState (lowPass, juce::dontSendNotification);
-    highPassButton.setToggleState (! lowPass, juce::dontSendNotification);
+    showPair (lowPassButton, lowPass, highPassButton, ! lowPass);
     // The cast drops any fraction, and a slope other than 0 or 1 leaves both buttons unlit.
     const int slope = (int) nolvui::plainValueOf (apvts, P::filterSlope);
-    slope12Button.setToggleState (slope == 0, juce::dontSendNotification);
-    slope24Button.setToggleState (slope == 1, juce::dontSendNotification);
+    showPair (slope12Button, slope == 0, slope24Button, slope == 1);
 }
 
 void FilterSection::layOut()
@@ -77,25 +92,24 @@
     {
         juce::Slider& knob;
         juce::Label& caption;
-        juce::Rectangle<int> bounds;
-        int captionX;
+        int centreX;
+        int diameter;
     };
-    // The knobs differ in size but share the centre line y = 418, as in 381 + 37 and 392 + 26.
-    // Each captionX is the knob's centre less half the caption's 76: for cutoff, 28 + 37 - 38 =
-    // 27.
-    for (const auto& k : { Placed { cutoffKnob, cutoffCaption, { 28, 381, 74, 74 }, 27 },
-                           Placed { resonanceKnob, resonanceCaption, { 105, 387, 62, 62 }, 98 },
-                           Placed { envAmountKnob, envAmountCaption, { 180, 392, 52, 52 }, 168 },
-                           Placed { bodyKnob, bodyCaption, { 251, 392, 52, 52 }, 239 } })
+    // The knobs differ in size but share one centre line, and each caption is centred on its knob.
+    // The first two centres have names because the buttons are placed by them too.
+    constexpr int knobCentreY = 418, captionWidth = 76;
+    constexpr int cutoffCentreX = 65, resonanceCentreX = 136;
+    for (const auto& k : { Placed { cutoffKnob, cutoffCaption, cutoffCentreX, 74 },
+                           Placed { resonanceKnob, resonanceCaption, resonanceCentreX, 62 },
+                           Placed { envAmountKnob, envAmountCaption, 206, 52 },
+                           Placed { bodyKnob, bodyCaption, 277, 52 } })
     {
-        k.knob.setBounds (k.bounds);
-        k.caption.setBounds (k.captionX, 457, 76, 14);
+        const int radius = k.diameter / 2;
+        k.knob.setBounds (k.centreX - radius, knobCentreY - radius, k.diameter, k.diameter);
+        k.caption.setBounds (k.centreX - captionWidth / 2, 457, captionWidth, 14);
     }
-    // Each pair is centred under a knob: 35 to 95 around cutoff's 65, and 106 to 166 around
-    // resonance's 136.
-    lowPassButton.setBounds (35, 472, 28, 16);
-    highPassButton.setBounds (67, 472, 28, 16);
-    slope12Button.setBounds (106, 472, 28, 16);
-    slope24Button.setBounds (138, 472, 28, 16);
+    // Each pair is centred under a knob: the type under cutoff, the slope under resonance.
+    placePair (lowPassButton, highPassButton, cutoffCentreX);
+    placePair (slope12Button, slope24Button, resonanceCentreX);
 }
 } // namespace nolvui::keys
